When one object is assigned to another, the code that copies custom values spells out the same rules twice, once for tagged values and once for binary ones: skip names the class does not assign, skip values without data, and match a saved value to its reader. Assigning a nested object in place is also written twice, for lists and objects and again for components without a setter. A rule corrected in one place can easily be missed in the other. State each of these rules once, with no change in what an assignment copies, skips or notifies.

The custom value filer has two entry points, DefineProperty and DefineBinaryProperty, and today each carries a full copy of the same procedure. Both return at once when class_.Assigns(name) is false. Both then branch on recording_: while recording they give up when hasData is false or write is empty, and otherwise save the written bytes under the name. While replaying, both look the value up with Find and do nothing when there is no value or no read procedure.

What really differs is narrow. A tagged value is written through a TMxWriter and read through a TMxReader, so it needs a TMemoryStream around its bytes. A binary value hands over a plain byte vector and takes a span back. The third argument saved in values_ is false for the first and true for the second, and Find receives the same flag. Everything else is the shared rule, typed twice.

The duplication has already drifted in a small way. The comment explaining why a value without data is not recorded sits only in DefineProperty, although the rule it explains holds equally in DefineBinaryProperty. The replay guards are also phrased differently, one as an early return on !value || !read and the other as value && read. They mean the same thing, but a reader has to check that.

I want one private member, Define, that holds the whole rule in terms of bytes. The binary procedure types already have the right shape for it: TBinaryWriteProc fills a std::vector<uint8_t> and TBinaryReadProc takes a std::span<const uint8_t>. DefineBinaryProperty can therefore pass its arguments straight through with the flag true. DefineProperty first turns its two procedures into byte procedures and passes the flag false.

The conversion goes into two small functions, ToByteReader and ToByteWriter, placed ahead of the class. ToByteWriter keeps the inner block around the TMxWriter and the explicit FlushBuffer before the bytes are taken, because the recorded value must be complete at that point. ToByteReader builds a TMemoryStream over a copy of the bytes, sets its position to 0 and runs the tagged procedure on a TMxReader, as the replay half of DefineProperty does now.

The case that needs care is an empty procedure. The present lines test write and read for emptiness before calling them. If the conversion always returned a lambda, Define would see a non-empty function and the lambda would then call an empty std::function, which throws std::bad_function_call. So both converters return an empty function when they are given one, and the tests in Define keep their meaning for both kinds of value.

I considered splitting the filer into a recorder and a replayer, which would remove the recording_ flag altogether. It is attractive, but it would leave four methods instead of two, with the tagged and binary variants still paralleling each other inside each class. The repetition I want gone is between tagged and binary, so merging along that line is the more direct answer. The flag stays, and it is tested in one place instead of two.

Take a binary value named Picture whose class assigns it, with hasData true and a write procedure that appends the bytes 1, 2 and 3. Under the present lines, recording pushes the name, those three bytes and true, and replay finds the entry and calls read with the same three bytes. Under the new lines, DefineBinaryProperty calls Define with binary true, which pushes the same entry and later calls read with the same span. If hasData is false, both versions save nothing, and replay finds no value, so the destination keeps its own.

For a tagged value the path is one call longer, but the bytes are the same. The write procedure runs against a fresh TMxWriter on an empty stream, and the stream's data becomes the saved bytes. At present that data is copied into the entry; the new code moves it out of the stream, which is about to be destroyed anyway. On replay the bytes are still copied into a new stream, and only once a value and a read procedure are both known to exist.

The converters do run before Define has checked the name, so a tagged value that is not assigned now costs the construction of two std::function objects. Neither of them is called in that case, so no user procedure runs and no stream is created. I accept that small cost, because testing the name earlier would put the check back in two places.

The second repetition is in the property switch. The pkList and pkObject case gets the object from both sides and assigns when both exist. The pkComponent case does the same when the property has no SetObject, with the destination fetched in an else-if initialiser. I move this into AssignInPlace, which takes the property, the source and the destination. It asks the source's getter first and the destination's second, which is the present order.

With that helper, the pkComponent case reads as the choice it is: with a setter the destination receives CopyComponent of the source's component, or nullptr when there is none, and without a setter the existing component is assigned in place. For example, a component property without a setter whose destination side is null does nothing today, and AssignInPlace also does nothing. With a setter and a null source, SetObject still receives nullptr. The pkItemRef case just above is a single guarded line, and wrapping a line like that in a helper would gain nothing, so I leave it alone.

Outside this code little should notice. CopyPublishedProperties keeps its signature, and TMxItem, TComponent and TPersistent probably reach it from their own Assign, while the report code calls it directly. The new functions live in the unnamed namespace or in the private part of the class. I also include span and utility directly, since the new code names std::span and std::move, even though other headers may already bring them in.

A test should pin the behaviour both kinds of value share: a persistent class that defines one tagged and one binary custom value, assigned once with data on both and once with hasData false, where the destination must keep its own values. A third check with an empty read or write procedure for the tagged value would guard the converters, since that is where a mistake would turn a skipped value into an exception. For the switch, a component property without a setter should be checked to keep the same destination instance after the assignment, and one with a setter to receive a new instance.

@@ -8,7 +8,9 @@
 #include "framework/MxAssign.h"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/MxClass.h"
@@ -18,6 +20,33 @@
 
 namespace sorbelin {
 namespace {
+
+// The procedures of a tagged value as procedures over its stored bytes. A missing procedure
+// stays missing, so the caller can still test for it.
+TBinaryReadProc ToByteReader(TReadProc read) {
+  if (!read) return {};
+  return [read = std::move(read)](std::span<const uint8_t> bytes) {
+    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    stream.SetPosition(0);
+    TMxReader reader(stream);
+    read(reader);
+  };
+}
+
+TBinaryWriteProc ToByteWriter(TWriteProc write) {
+  if (!write) return {};
+  return [write = std::move(write)](std::vector<uint8_t>& bytes) {
+    TMemoryStream stream;
+    {
+      TMxWriter writer(stream);
+      write(writer);
+      // Flushed inside the writer's block, before the bytes are taken, so the recorded value is
+      // complete.
+      writer.FlushBuffer();
+    }
+    bytes = std::move(stream.Data());
+  };
+}
 
 // The custom values of one object, as its DefineProperties writes them, given back to
 // another object's DefineProperties as a reader would.
@@ -36,42 +65,12 @@
 
   void DefineProperty(const std::string& name, TReadProc read, TWriteProc write,
                       bool hasData) override {
-    if (!class_.Assigns(name)) return;
-    if (recording_) {
-      // A value the source holds no data for is not recorded, so replay leaves the destination's
-      // own value.
-      if (!hasData || !write) return;
-      TMemoryStream stream;
-      {
-        TMxWriter writer(stream);
-        write(writer);
-        // Flushed inside the writer's block, before the bytes are taken, so the recorded value is
-        // complete.
-        writer.FlushBuffer();
-      }
-      values_.push_back({name, stream.Data(), false});
-      return;
-    }
-    const TValue* value = Find(name, false);
-    if (!value || !read) return;
-    TMemoryStream stream(value->Bytes);
-    stream.SetPosition(0);
-    TMxReader reader(stream);
-    read(reader);
+    Define(name, false, ToByteReader(std::move(read)), ToByteWriter(std::move(write)), hasData);
   }
 
   void DefineBinaryProperty(const std::string& name, TBinaryReadProc read, TBinaryWriteProc write,
                             bool hasData) override {
-    if (!class_.Assigns(name)) return;
-    if (recording_) {
-      if (!hasData || !write) return;
-      std::vector<uint8_t> block;
-      write(block);
-      values_.push_back({name, std::move(block), true});
-      return;
-    }
-    const TValue* value = Find(name, true);
-    if (value && read) read(value->Bytes);
+    Define(name, true, read, write, hasData);
   }
 
  private:
@@ -87,6 +86,24 @@
     return nullptr;
   }
 
+  // The one rule for both kinds of value: saves the bytes while recording, gives them to the
+  // reader while replaying.
+  void Define(const std::string& name, bool binary, const TBinaryReadProc& read,
+              const TBinaryWriteProc& write, bool hasData) {
+    if (!class_.Assigns(name)) return;
+    if (!recording_) {
+      const TValue* value = Find(name, binary);
+      if (value && read) read(value->Bytes);
+      return;
+    }
+    // A value the source holds no data for is not recorded, so replay leaves the destination's
+    // own value.
+    if (!hasData || !write) return;
+    std::vector<uint8_t> bytes;
+    write(bytes);
+    values_.push_back({name, std::move(bytes), binary});
+  }
+
   const TMxClass& class_;
   bool recording_ = true;
   std::vector<TValue> values_;
@@ -100,6 +117,14 @@
       static_cast<TComponent*>(source.ClassType().CreateInstance(nullptr)));
   copy->Assign(&source);
   return copy.release();
+}
+
+// Assigns the source's object to the one the destination already has; nothing happens when
+// either side has no object.
+void AssignInPlace(const TPropInfo& prop, const TPersistent& source, TPersistent& dest) {
+  const TPersistent* from = prop.GetObject(source);
+  TPersistent* to = prop.GetObject(dest);
+  if (from && to) to->Assign(from);
 }
 
 }  // namespace
@@ -128,24 +153,19 @@
         if (prop->SetObject) prop->SetObject(dest, prop->GetObject(source));
         break;
       case TPropKind::pkList:
-      case TPropKind::pkObject: {
-        TPersistent* from = prop->GetObject(source);
-        TPersistent* to = prop->GetObject(dest);
-        // Assigned in place; nothing happens when either side has no object.
-        if (from && to) to->Assign(from);
+      case TPropKind::pkObject:
+        AssignInPlace(*prop, source, dest);
         break;
-      }
-      case TPropKind::pkComponent: {
-        auto* from = static_cast<TComponent*>(prop->GetObject(source));
+      case TPropKind::pkComponent:
         // With a setter the destination gets a fresh copy or null; without one, an existing
         // component is assigned in place.
         if (prop->SetObject) {
+          auto* from = static_cast<TComponent*>(prop->GetObject(source));
           prop->SetObject(dest, from ? CopyComponent(*from) : nullptr);
-        } else if (TPersistent* to = prop->GetObject(dest); from && to) {
-          to->Assign(from);
+        } else {
+          AssignInPlace(*prop, source, dest);
         }
         break;
-      }
     }
   }
   // Components keep no custom values (the writer asks for none).
